When the level-up orb is set up wrongly, nothing in the log says so. A failed spawn just returns null, and an orb without a working animator pauses the game on touch and leaves it paused. Please have the log name the cause when a spawn yields no orb, and when the orb's animator is missing, has no controller or runs on game time. Gameplay must stay the same.

There are two silent failures here, and both come from content or start-up mistakes rather than from play. `SpawnLevelUpPickableBonus` folds missing settings and a missing template into one condition and returns null. It also passes on whatever `SpawnAs` gives, which is null when the spawned root has no `LevelUpPickableBonus`. `LevelController` ignores the returned pointer, so the player just never gets the orb, and nobody learns which of the three causes applies.

The second failure is worse. `Activate` sets the `FlyUp` parameter only if there is an animator, but it calls `PauseGame` regardless. The pause is released by the event at the end of the fly-up clip, so an orb that cannot play the clip keeps its hold. A missing animator and an animator without a controller both lead there. So does the `Normal` update mode, because such an animator advances by game time, which the pause stops. That last case is the hardest to spot, since the animator exists and accepts the parameter. `Normal` is also the default mode, so forgetting the setting is enough.

I split the spawn checks so that each cause gets its own message, and I keep the null return in every failing case. These are warnings, because the game carries on without the orb. In `Activate` I pick one message from the three animator faults and log it as an error, because the game is about to stop. I considered skipping the pause when the clip cannot play, but that would change what a touch does and would still give no ability offer, so it is a separate decision. An unknown `FlyUp` parameter needs nothing from me, since `Animator` already warns about that itself.

Take settings whose `LevelUpPickableBonusTemplate()` is null. Today the call returns null and logs nothing; with the new code it still returns null, but one warning says that the settings name no orb template. Now take an orb whose animator has a controller and `UpdateMode::Normal`. Today `SetBool` runs, the game pauses and the log says nothing about the mode. Afterwards both calls still happen in the same order, and an error between them says that the animator needs `UnscaledTime`. An orb with a controller and `UnscaledTime` passes all three checks and logs nothing new.

If the template lacks the component, the object that the pool hands out stays in the scene as it does now; I only report it. I add no once-only guard, because spawns and touches of this orb are probably rare enough that a line for each is useful. Tests could use `LogCapture` to pin the warning and the null result for a missing template, and the error together with `IsGamePaused()` for an animator on game time. A correctly set up orb should produce none of these lines. No header has to change, since `Debug` and `Animator` already offer the calls I need.

@@ -43,9 +43,21 @@
 
 LevelUpPickableBonus* LevelUpPickableBonus::SpawnLevelUpPickableBonus(const engine::Vector3& position) {
     const GameSettings* settings = GameManager::GameSettings();
-    if (!settings || !settings->LevelUpPickableBonusTemplate()) return nullptr;
-    return engine::Pools::SpawnAs<LevelUpPickableBonus>(settings->LevelUpPickableBonusTemplate(), position,
-                                                        engine::Quat::Identity());
+    if (!settings) {
+        engine::Debug::LogWarning("LevelUpPickableBonus: no orb spawned, there are no game settings");
+        return nullptr;
+    }
+    const engine::Prefab* orbTemplate = settings->LevelUpPickableBonusTemplate();
+    if (!orbTemplate) {
+        engine::Debug::LogWarning("LevelUpPickableBonus: no orb spawned, the game settings name no orb template");
+        return nullptr;
+    }
+    auto* orb = engine::Pools::SpawnAs<LevelUpPickableBonus>(orbTemplate, position, engine::Quat::Identity());
+    if (!orb) {
+        engine::Debug::LogWarning(
+            "LevelUpPickableBonus: the orb template gave no orb, its root needs a LevelUpPickableBonus");
+    }
+    return orb;
 }
 
 void LevelUpPickableBonus::CollectAll() {
@@ -75,6 +87,18 @@
         if (PlayerCharacterVfx* vfx = player->PlayerCharacterVfx()) vfx->PlayerCanTakeNewAbility();
     ShowTrail(false);
     if (animator) animator->SetBool(FlyUp(), true);
+    // The pause taken below ends with the clip's last event, so an orb that cannot play the clip
+    // leaves the game paused. Say why, as nothing else would.
+    const char* fault = nullptr;
+    if (!animator)
+        fault = "LevelUpPickableBonus: the game will stay paused, the orb has no animator";
+    else if (!animator->controller())
+        fault = "LevelUpPickableBonus: the game will stay paused, the orb's animator has no controller";
+    else if (animator->updateMode() != engine::Animator::UpdateMode::UnscaledTime)
+        fault =
+            "LevelUpPickableBonus: the game will stay paused, the orb's animator runs on game time "
+            "and needs UnscaledTime";
+    if (fault) engine::Debug::LogError(fault);
     // isMovingToPlayer stays set here, so AnyMoving() keeps the next orb waiting until this one
     // leaves _all on despawn. The pause also holds this orb's own flight routine where it is.
     TimeController::PauseGame(this);
